The getters promise the caller's default when the table or the key is null, but no test checks that promise. Cover a null key on filled and empty tables, and reads without a table after a failed load, so a regression shows up as a failing test.

The header says that iniparser_getstring returns def, and iniparser_getint returns notfound, when the key is absent or when d or key is null. The getter checks here use a loaded table and a real key text: "Main:Port" gives 5000, and "absent" with a null default gives null. A null pointer as the key, or a null table, is a separate path in the contract, and it deserves checks of its own. If that guard were lost, a start-up without a readable configuration file could probably crash instead of using its defaults.

I put the null key next to the "absent" check, because the contract treats the two alike. I run it on the table that is already loaded and on one read from an empty text. A lookup that compares the key only when there are entries could survive the empty table and fail on the filled one, so both are worth having. The null table goes under the error paths as its own test. Adding it to UnreadablePathGivesNullAndANullTableHasNoSections would stretch a test whose name speaks of sections only.

For the null table I use the result of loading a missing file rather than a bare nullptr, since that is how a caller really comes to hold one. An ASSERT_EQ pins that precondition first, so a wrong load result cannot be mistaken for a getter fault. The key list needs a cast on its null element, because a plain nullptr beside string literals would stop the compiler from deducing the element type.

As examples, iniparser_getint(d, nullptr, 4000) must give 4000 on both tables, and iniparser_getstring(none, "main:port", "def") must give "def". With a null default, iniparser_getstring must return null, which shows that it passes the default through and does not substitute an empty string. The present lines make none of these three calls. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -98,6 +98,13 @@
     }
     EXPECT_EQ(iniparser_getint(loaded.d, "Main:Port", 4000), 5000);
     EXPECT_EQ(iniparser_getstring(loaded.d, "absent", nullptr), nullptr);
+    // A null key counts as absent, in a table with entries and in an empty one.
+    Loaded empty("");
+    for (const dictionary* d : {loaded.d, empty.d}) {
+        EXPECT_EQ(iniparser_getint(d, nullptr, 4000), 4000) << d->n;
+        EXPECT_STREQ(iniparser_getstring(d, nullptr, "def"), "def") << d->n;
+        EXPECT_EQ(iniparser_getstring(d, nullptr, nullptr), nullptr) << d->n;
+    }
 }
 
 TEST(IniReader, SectionKeysComeInTableOrder) {
@@ -135,6 +142,17 @@
 
 // ---- Error paths ----
 
+TEST(IniReader, GettersGiveTheDefaultWithoutATable) {
+    TempDir dir;
+    const dictionary* none = iniparser_load(dir.file("missing.conf").c_str());
+    ASSERT_EQ(none, nullptr);
+    for (const char* key : {"main:port", "", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(iniparser_getint(none, key, 4000), 4000) << key;
+        EXPECT_STREQ(iniparser_getstring(none, key, "def"), "def") << key;
+        EXPECT_EQ(iniparser_getstring(none, key, nullptr), nullptr) << key;
+    }
+}
+
 TEST(IniReader, UnreadablePathGivesNullAndANullTableHasNoSections) {
     TempDir dir;
     EXPECT_EQ(iniparser_load(dir.file("missing.conf").c_str()), nullptr);
